The command string tests mostly use complete, well-formed input. They don't pin what happens when a command stops after its verb or device, or when an open command has no type or alias. They also skip splitting a text into words, numbers at the edge of the 64-bit range, and millisecond counts converted to device units and back. Cover these cases, along with the lower and upper case spellings of a new recording and a number with a plus sign, so that a later change to the parser cannot break them unnoticed. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It says that missing words of an open command are empty, that `wordsOf` gives the words of a text in lower case, and that `numberOf` gives a value for a decimal whole number without a sign and none for any other word. The checks here mostly feed in complete commands, so a regression in a shortened command or at a limit could pass. I want to close that gap in the tests alone, because nothing in these lines suggests that the parser itself is wrong.

I start with commands that end early. The check just before the first open test reads a full `save capture` command and looks at its rest. A bare `Close` has no device and no rest, and `STOP Sound ` has a device followed only by a blank. The first should give `close` with two empty strings, and the second should give `stop`, `sound` and an empty rest. The trailing blank matters, because a parser that takes everything after the device without trimming would return a blank there.

`wordsOf` gets its own test, since it is a public function with a simple contract. The input `  From 0  TO 1500 ` has blanks at both ends and a double blank inside, so a splitter that cuts at every single blank would produce empty words and fail. The expected result is the four words `from`, `0`, `to` and `1500`. An empty text should give an empty vector, not one empty word.

For a new recording, the present input is `New type waveaudio alias capture`, with only the first letter in upper case. Comparing the word with `New` exactly would satisfy that check and still reject `new`, which is the spelling the header uses in its example. I therefore assert `isNew` for both `new` and `NEW`. I don't assert what `file` holds for a new recording, because the header does not spell that out for this case.

The optional words of an open command need a test of their own. `/a b/My Song.wav` on its own should come back as the whole name, with an empty type, an empty alias and `isNew` false. With ` alias sound` after it, the name should stay the same, the alias should be `sound` and the type should still be empty. The blanks in the path are deliberate: they show that the name stays whole when there is no keyword to mark its end, and also when only one keyword does.

In the number checks, the value that is too large is `9999999999999999999999`, which has 22 digits. A parser that merely limited the number of digits to 19 would reject it, yet would let `9223372036854775808` through, although that 19-digit value is one more than a `std::int64_t` can hold. I check that value for `std::nullopt` and the value just below it for the maximum taken from `std::numeric_limits`. The sign checks have `-1` but not `+1`, and a plus is a sign too, so it belongs beside them.

The time checks around 22 and 23 frames pin the rounding of `toFormat` to milliseconds, but not how the two conversions fit together. A millisecond count of 7 is 308.7 frames at 44100 frames per second, which rounds to 309. Converted back, 309 frames are about 7.007 ms, which rounds to 7. A `fromFormat` that only worked in whole seconds would return 0 for that count, and a round trip exposes it. Running the counts from 0 to 1000 covers a full second cheaply.

The direction of that round trip matters. Starting from an arbitrary frame would be wrong, since 22 frames become 0 ms and cannot come back as 22. Starting from milliseconds is safe, because rounding to a whole frame moves the position by at most half a frame, far less than half a millisecond. For frames to format and back I use exactly 44100 frames, which is one second. The header says that the end of a file is at its length in every format, so that value should return unchanged for milliseconds, frames and samples alike.

I considered checking the words accepted by `timeFormatOf` as well, but the header does not list them, and guessing at spellings would turn an assumption into a requirement. The same caution keeps exact ties, such as half a millisecond, out of the time checks, because the header says only that conversions round to the nearest. The tests now use `std::vector`, `std::string`, `std::int64_t` and `std::numeric_limits` directly, so I include their standard headers here instead of relying on what the project headers bring in.

@@ -3,6 +3,11 @@
 #include "host/mci/TimeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace velorin::host {
 namespace {
@@ -16,6 +21,24 @@
     EXPECT_EQ(text.rest, "from 0");
     EXPECT_EQ(readCommand("").verb, "");
     EXPECT_EQ(readCommand("save capture C:/My Songs/A B.wav").rest, "C:/My Songs/A B.wav");
+}
+
+TEST(ACommandString, MayEndEarly) {
+    // Parts that are not there are empty, also when a blank follows the device.
+    const CommandText verbOnly = readCommand("Close");
+    EXPECT_EQ(verbOnly.verb, "close");
+    EXPECT_EQ(verbOnly.device, "");
+    EXPECT_EQ(verbOnly.rest, "");
+    const CommandText noRest = readCommand("STOP Sound ");
+    EXPECT_EQ(noRest.verb, "stop");
+    EXPECT_EQ(noRest.device, "sound");
+    EXPECT_EQ(noRest.rest, "");
+}
+
+TEST(TheWordsOfAText, AreInLowerCaseWithoutBlanks) {
+    const std::vector<std::string> words{"from", "0", "to", "1500"};
+    EXPECT_EQ(wordsOf("  From 0  TO 1500 "), words);
+    EXPECT_TRUE(wordsOf("").empty());
 }
 
 TEST(AnOpenCommand, MayHaveANameWithBlanks) {
@@ -47,6 +70,21 @@
     EXPECT_TRUE(open.isNew);
     EXPECT_EQ(open.type, "waveaudio");
     EXPECT_EQ(open.alias, "capture");
+    EXPECT_TRUE(readOpen("new type waveaudio alias capture").isNew);
+    EXPECT_TRUE(readOpen("NEW type waveaudio alias capture").isNew);
+}
+
+TEST(AnOpenCommand, MayLeaveOutTypeAndAlias) {
+    // A word that is not there is empty, and the name stays whole.
+    const OpenText bare = readOpen("/a b/My Song.wav");
+    EXPECT_EQ(bare.file, "/a b/My Song.wav");
+    EXPECT_EQ(bare.type, "");
+    EXPECT_EQ(bare.alias, "");
+    EXPECT_FALSE(bare.isNew);
+    const OpenText noType = readOpen("/a b/My Song.wav alias sound");
+    EXPECT_EQ(noType.file, "/a b/My Song.wav");
+    EXPECT_EQ(noType.type, "");
+    EXPECT_EQ(noType.alias, "sound");
 }
 
 TEST(AnOpenCommand, MayHaveANameInQuotes) {
@@ -64,7 +102,11 @@
     EXPECT_EQ(numberOf("-1"), std::nullopt);
     EXPECT_EQ(numberOf(""), std::nullopt);
     EXPECT_EQ(numberOf("12a"), std::nullopt);
+    EXPECT_EQ(numberOf("+1"), std::nullopt);
     EXPECT_EQ(numberOf("9999999999999999999999"), std::nullopt);
+    // The largest value that fits is still a number; one more is not.
+    EXPECT_EQ(numberOf("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numberOf("9223372036854775808"), std::nullopt);
 }
 
 TEST(ATimeFormat, CountsTheSameEndInBothDirections) {
@@ -76,5 +118,18 @@
     EXPECT_EQ(toFormat(23, TimeFormat::milliseconds, 44100), 1);
 }
 
+TEST(ATimeFormat, SurvivesTheWayThereAndBack) {
+    // A file of exactly one second ends at the same frame in each format.
+    for (const TimeFormat format :
+         {TimeFormat::milliseconds, TimeFormat::frames, TimeFormat::samples}) {
+        EXPECT_EQ(fromFormat(toFormat(44100, format, 44100), format, 44100), 44100);
+    }
+    // A millisecond is about 44 frames, so rounding to a whole frame does not lose the count.
+    for (std::int64_t count = 0; count <= 1000; ++count) {
+        const std::int64_t units = fromFormat(count, TimeFormat::milliseconds, 44100);
+        EXPECT_EQ(toFormat(units, TimeFormat::milliseconds, 44100), count);
+    }
+}
+
 } // namespace
 } // namespace velorin::host
